Ending a transcoding task is unreliable outside the ordinary threaded run. `Stop(true)` returns immediately while an unthreaded run is still working on another thread, or while an earlier stop is still ending a task that never started. A stop arriving just as a run ends can report the end twice. A worker thread that cannot be created leaves the task running forever, a callback throwing something other than `std::exception` escapes, and freeing a task inside its own terminate callback can hang. Waiting should cover these cases. Thread and callback failures should end the task with `Exception()` set, and the end should be reported once.

The run control has two events, `workerDone` and `terminateDone`, and the destructor relies on both before it frees the state. `workerDone` is only reset in `ConvertThread::Resume`, so it describes threaded runs alone. A run started with `Start(false)` never touches it, and `DoneEvent` starts out set, so anyone waiting on it passes straight through.

Take thread A inside `Start(false)` and thread B calling `Stop(true)`. Under the present code B finds `running` true and `worker` null, stores 0 in `ioStamp` and returns, although A is still inside `runBody`. If B is in the destructor, `waitFor(d_->workerDone)` sees `set == true`, and `closeFiles` then runs while A may still be using those files. If `Start` resets `workerDone` before it releases `runMutex`, and signals it after `runBody` returns, B finds `set == false` and waits until A has made its end report.

The second problem is in `reportEnd`, which stores `running = false` and then `ended = true` without holding `runMutex`. `Stop` decides by looking at exactly these flags. Between the two stores it sees `running == false`, `ended == false` and `terminating == false`, takes the branch for a task that never started, and launches a second thread that calls `reportEnd` again. `OnTerminate` then fires twice, while the class promises exactly one call. Both stores therefore go under `runMutex`. I also set `ended` first, because `Running()` and `Ended()` read the atomics without the lock, and a reader should not find a task that is neither running nor ended.

Taking `runMutex` in `reportEnd` constrains `Stop`. Today `Stop` calls `Resume` and creates the terminating thread while it holds that mutex. That is harmless as long as the end always happens on another thread, but it deadlocks if the end ever has to happen on the calling thread. So `Stop` only makes its decision under the lock, and resumes or creates threads after releasing it. Claiming the end through `terminating` still happens under the lock, so two concurrent stops cannot both end the task.

The end does have to happen on the calling thread when no new thread can be created. At present `Resume` sets `started_` to true and resets the event before it constructs the `std::thread`. If that constructor throws, the exception goes to the caller, `running` stays true and the event is never signalled. A later `Stop(true)` finds `Suspended()` false and waits forever. With the new code the task ends there and then: `exceptionMsg` becomes "Cannot start the worker thread: " followed by the system's text, the files are closed, and the terminate callback runs.

I considered restoring `started_` and rethrowing, so that the caller could try again. The destructor speaks against that: it calls `Stop(true)`, which would resume the worker once more, and a second failure would throw out of a destructor and end the process. The class already treats a failed run as a task that ended with an exception, so this failure belongs in the same category. If a stop was already requested, the failure is not recorded as an exception, because the task then simply ends stopped.

The terminating thread in `Stop` has the same weakness, since `terminating` is set and the event reset before the thread exists. The fallback there is to end the task on the thread that called `Stop`. This means `OnTerminate` can run on the thread that called `Stop(false)` before that call returns, but only when the system refuses a thread. `Start` already reports on its caller's thread when an input or output is missing, so owners should be prepared for that. Whether the encoder holds a lock of its own around `Resume` or `Stop` still has to be checked.

That gives three ways to end a task without running it: missing files, a stop before the start, and a failed thread. They do the same things in the same order, so one helper, `endWithoutRun`, serves them all. It first records `runThread`, because the log handler or the callback may call `Stop(true)` and must be recognised as the ending thread. A failing `closeFiles` is logged there, as `runBody` already does. In the detached thread such an exception would otherwise terminate the process.

A second `Stop(true)` that arrives while `terminating` is set and `ended` is not returns at once today. It now waits on `terminateDone`. For this to hold in the missing-file case too, `Start` resets that event when it claims the end. A task that has already ended is still left alone, so this is no promise that a late `Stop(true)` waits for a terminate callback already in progress. The destructor gives that guarantee through its own waits.

Now that more paths wait, self-deadlock needs attention. The existing test on `runner` covers a callback that stops its own task, and a main thread serving a call from the runner. I keep it and apply it to unthreaded runs, where `Start` has already stored `runThread`. One pattern remains dangerous: a callback of an unthreaded run that blocks on another thread which itself calls `Stop(true)`. That is circular waiting by the caller, and it already hangs for threaded runs.

The destructor needs a similar exception. If `OnTerminate` frees the task on a worker, `waitFor(d_->workerDone)` waits for a signal that the same thread can only send later. An unthreaded run would acquire that hang once it uses the event. So the waits are skipped when `ended` is true and `runThread` is the current thread. I require `ended` deliberately, because freeing the task in the middle of a run would pull the state from under the loop. `~ConvertThread` already detaches when it runs on its own thread, but it now takes `m_` first, since `Resume` may still be storing `thread_`.

For that to be well defined, `reportEnd` must not touch the task after the callback. It copies the callback and the `self` pointer before the call, so neither the executing `std::function` nor the log sender lives in freed memory. The signal follows the same rule: a small scope object holds its own reference to the event, and signals and wakes the main thread on leaving. It needs nothing from the task.

The remaining gap is exception types. `runBody` and `reportEnd` catch only `std::exception`, so a callback that throws an `int` leaves `Start(false)` or kills the process from the worker. Catching everything and recording "unknown exception" where there is no `what()` closes this. For example, `throw 7` from a progress callback, if the loop lets it through, now ends the task with `Exception()` true and that text. Texts of standard exceptions are unchanged.

Tests should pin down that `Stop(true)` from a second thread during `Start(false)` returns only after the terminate callback has run, and that a callback counter reads 1 after stops issued around the natural end. They should also cover a non-standard exception from a callback, a task freed in its own terminate callback in both modes, and a stop on a task that never started. The failed thread creation is harder to provoke portably; a process limit in a child process is probably the practical way.

@@ -43,6 +43,61 @@
     }
 }
 
+// The text of the exception being handled; for catch blocks only. The
+// callbacks are foreign code and may throw what is no std::exception.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Signals an event when it goes out of scope, as the last act of whoever
+// ends a task. It holds its own reference to the event and touches nothing
+// of the task, which may be gone by then.
+class EndSignal {
+public:
+    explicit EndSignal(std::shared_ptr<TCustomFFmpeg::Impl::DoneEvent> ev) : ev_(std::move(ev)) {}
+    ~EndSignal()
+    {
+        ev_->signal();
+        MainThreadQueue::instance().wake();
+    }
+    EndSignal(const EndSignal &) = delete;
+    EndSignal &operator=(const EndSignal &) = delete;
+
+private:
+    std::shared_ptr<TCustomFFmpeg::Impl::DoneEvent> ev_;
+};
+
+// Ends a task whose loop never ran, on the calling thread: as failed with
+// `failure`, or as stopped when that is empty. The caller has claimed the
+// end and does not hold runMutex. The task may be freed on return.
+void endWithoutRun(TCustomFFmpeg::Impl &d, const std::string &failure)
+{
+    {
+        // first, so that a Stop from the log or the callback knows us
+        std::lock_guard<std::mutex> l(d.stateMutex);
+        d.runThread = std::this_thread::get_id();
+    }
+    if (!failure.empty()) {
+        GetLogger().LogMessage(d.self, llQuiet, failure);
+        std::lock_guard<std::mutex> l(d.stateMutex);
+        d.exceptionRaised = true;
+        d.exceptionMsg = failure;
+    }
+    try {
+        d.closeFiles();
+    } catch (...) {
+        GetLogger().LogMessage(d.self, llError, currentExceptionText());
+    }
+    d.reportEnd();
+}
+
 class ConvertThread final : public TConvertThread {
 public:
     ConvertThread(TCustomFFmpeg::Impl *d, TThreadPriority priority)
@@ -51,6 +106,11 @@
     }
     ~ConvertThread() override
     {
+        {
+            // A worker that frees its own task may get here before Resume
+            // has stored the thread.
+            std::lock_guard<std::mutex> l(m_);
+        }
         if (thread_.joinable()) {
             if (thread_.get_id() == std::this_thread::get_id())
                 thread_.detach();
@@ -60,18 +120,30 @@
     }
     void Resume() override
     {
-        std::lock_guard<std::mutex> l(m_);
+        std::unique_lock<std::mutex> l(m_);
         if (started_)
             return;
         started_ = true;
         done_->reset();
-        thread_ = std::thread([d = d_, prio = priority_, done = done_] {
-            if (int n = loweringNice(prio))
-                setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), n);
-            d->runBody();
-            done->signal();
-            MainThreadQueue::instance().wake();
-        });
+        std::string failure;
+        try {
+            thread_ = std::thread([d = d_, prio = priority_, done = done_] {
+                EndSignal end(done);
+                if (int n = loweringNice(prio))
+                    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), n);
+                d->runBody();
+            });
+            return;
+        } catch (const std::exception &e) {
+            failure = FormatText("Cannot start the worker thread: %s", e.what());
+        }
+        l.unlock();
+        // Without a thread the task ends here, on the caller's. The end
+        // report may free the task and this object with it.
+        EndSignal end(done_);
+        if (d_->stopRequested)
+            failure.clear();
+        endWithoutRun(*d_, failure);
     }
     bool Suspended() const override
     {
@@ -117,10 +189,20 @@
 TCustomFFmpeg::~TCustomFFmpeg()
 {
     Stop(true);
-    // A worker or terminate thread may still run its last lines after the
-    // end report; never free the state under it.
-    waitFor(d_->workerDone);
-    waitFor(d_->terminateDone);
+    // Freed by its own terminate callback: the thread that ended the task
+    // is this one, and waiting for it would never end. It touches nothing
+    // of the task after the callback.
+    bool insideEndReport = false;
+    {
+        std::lock_guard<std::mutex> l(d_->stateMutex);
+        insideEndReport = d_->ended && d_->runThread == std::this_thread::get_id();
+    }
+    // Any other thread that runs or ends the task may still be at its last
+    // lines after the end report; never free the state under it.
+    if (!insideEndReport) {
+        waitFor(d_->workerDone);
+        waitFor(d_->terminateDone);
+    }
     d_->worker.reset();
     d_->closeFiles();
 }
@@ -269,7 +351,9 @@
                   : d.inputs.empty() ? "At least one input file must be specified"
                                      : nullptr;
         if (missing) {
-            // claimed, so that a Stop meanwhile does not report a second end
+            // claimed, so that a Stop meanwhile does not report a second
+            // end but can wait for this one
+            d.terminateDone->reset();
             d.terminating = true;
         } else {
             d.running = true;
@@ -284,19 +368,16 @@
                 d.worker = std::make_unique<ConvertThread>(&d, priority);
                 return d.worker.get();
             }
+            // A run on the caller's thread is waited for like a worker.
+            d.workerDone->reset();
         }
     }
     if (missing) {
-        GetLogger().LogMessage(this, llQuiet, missing);
-        {
-            std::lock_guard<std::mutex> l(d.stateMutex);
-            d.exceptionRaised = true;
-            d.exceptionMsg = missing;
-        }
-        d.closeFiles();
-        d.reportEnd();
+        EndSignal end(d.terminateDone);
+        endWithoutRun(d, missing);
         return nullptr;
     }
+    EndSignal end(d.workerDone);
     d.runBody();
     return nullptr;
 }
@@ -306,31 +387,45 @@
     Impl &d = *d_;
     std::shared_ptr<Impl::DoneEvent> done;
     std::thread::id runner;
+    TConvertThread *suspended = nullptr;
+    bool neverStarted = false;
     {
         std::lock_guard<std::mutex> run(d.runMutex);
         if (d.running) {
             d.stopRequested = true;
-            if (!d.worker) {
+            if (!d.worker)
                 d.ioStamp = 0; // the next time-out check interrupts blocked I/O
-                return;
+            else if (d.worker->Suspended())
+                suspended = d.worker.get();
+            done = d.workerDone;
+        } else if (d.ended) {
+            return; // an ended task is left alone
+        } else {
+            // Never started; another call may be ending it already.
+            done = d.terminateDone;
+            if (!d.terminating) {
+                d.terminating = true;
+                done->reset();
+                neverStarted = true;
             }
-            if (d.worker->Suspended())
-                d.worker->Resume();
-            done = d.workerDone;
-            std::lock_guard<std::mutex> l(d.stateMutex);
-            runner = d.runThread;
-        } else if (!d.ended && !d.terminating) {
-            d.terminating = true;
-            d.terminateDone->reset();
-            done = d.terminateDone;
-            std::thread([pd = &d, ev = d.terminateDone] {
-                pd->closeFiles();
-                pd->reportEnd();
-                ev->signal();
-                MainThreadQueue::instance().wake();
+        }
+        std::lock_guard<std::mutex> l(d.stateMutex);
+        runner = d.runThread;
+    }
+    // Only now, without runMutex: when no thread can be created the task
+    // ends on this one, and its end takes that lock. The task may be freed
+    // by its end report, so nothing below looks at it again.
+    if (suspended)
+        suspended->Resume();
+    if (neverStarted) {
+        try {
+            std::thread([pd = &d, ev = done] {
+                EndSignal end(ev);
+                endWithoutRun(*pd, std::string());
             }).detach();
-        } else {
-            return; // an ended task is left alone
+        } catch (const std::exception &) {
+            EndSignal end(done);
+            endWithoutRun(d, std::string());
         }
     }
     if (!wait)
@@ -373,11 +468,13 @@
         runThread = std::this_thread::get_id();
     }
     bool failed = false;
-    auto failWith = [&](const std::exception &e) {
-        GetLogger().LogMessage(self, llQuiet, e.what());
+    // For catch blocks: the task fails with the exception being handled.
+    auto failWithCurrent = [&] {
+        const std::string text = currentExceptionText();
+        GetLogger().LogMessage(self, llQuiet, text);
         std::lock_guard<std::mutex> l(stateMutex);
         exceptionRaised = true;
-        exceptionMsg = e.what();
+        exceptionMsg = text;
         finished = false;
         failed = true;
     };
@@ -392,41 +489,51 @@
             // what its decoders need
             opened = !stopRequested;
         }
-    } catch (const std::exception &e) {
+    } catch (...) {
         if (!stopRequested)
-            failWith(e);
+            failWithCurrent();
     }
     if (!opened)
         stoppedBeforeData = stoppedBeforeData || stopRequested;
     try {
         if (opened)
             transcode();
-    } catch (const std::exception &e) {
-        failWith(e);
+    } catch (...) {
+        failWithCurrent();
     }
     try {
         finishOutputFiles(failed || stoppedBeforeData);
-    } catch (const std::exception &e) {
-        failWith(e);
+    } catch (...) {
+        failWithCurrent();
     }
     try {
         closeFiles(failed || stoppedBeforeData);
-    } catch (const std::exception &e) {
-        GetLogger().LogMessage(self, llError, e.what());
+    } catch (...) {
+        GetLogger().LogMessage(self, llError, currentExceptionText());
     }
     reportEnd();
 }
 
 void TCustomFFmpeg::Impl::reportEnd()
 {
-    running = false;
-    ended = true;
-    if (self->OnTerminate) {
-        try {
-            self->OnTerminate(self);
-        } catch (const std::exception &e) {
-            GetLogger().LogMessage(self, llError, e.what());
-        }
+    {
+        // One step for Start and Stop: a Stop that found the task neither
+        // running nor ended would report a second end. `ended` goes first
+        // for those who read the two without the lock.
+        std::lock_guard<std::mutex> run(runMutex);
+        ended = true;
+        running = false;
+    }
+    // Copies, since the callback may free the task: nothing of it is used
+    // from the call on.
+    TCustomFFmpeg *const task = self;
+    const TerminateFn terminate = self->OnTerminate;
+    if (!terminate)
+        return;
+    try {
+        terminate(task);
+    } catch (...) {
+        GetLogger().LogMessage(task, llError, currentExceptionText());
     }
 }
 
